ParallaxTextureEffect takes its height only at the unshifted coordinates, so steep relief is shifted by the height of the wrong texel. Let scenes opt in, through the effect's existing FlagC setting, to a shift that uses the height found at the shifted position. With FlagC off, the picture must stay as it is.

The pixel program reads the normal map once at t1, turns r1.w into a shift with c8.x and c8.y, and applies that shift along the normalised eye vector to both t0 and t1. The height therefore belongs to the texel under the unshifted coordinates, while the texel actually displayed is a different one. On gentle relief the two heights are close, but on a steep edge they differ and the shift is wrong.

One further step is enough to improve this: shift t1 with the first height, read the normal map there, and compute the shift again from the new height. With scale 0.04, bias 0.02 and an eye x component of 0.5, a first height of 1 gives a shift of 0.01. If the height at that shifted position is 0.25, the present program still shifts by 0.01, whereas the refined shift is (0.25 × 0.04 - 0.02) × 0.5 = -0.005. With FlagC off, the blend returns the first height and the shift remains 0.01.

FlagC suits the switch because GeometryNodeEffect reserves it for subclasses, streams it already and leaves it false by default, so the stored format needs no new field. SetFlagC does not rebuild passes, so choosing between two programs at pass creation would miss later changes. A constant written in BindPass follows the flag on the next draw. I use c10 rather than a spare component of c8, because ParallaxTexture1DLEffect also calls WriteParallaxConstants and should keep receiving the same values. The price is one extra texture read even when the flag is off.

The second read depends on the first, and the final lookups depend on the second, which stays within the four dependent-read levels of ps_2_0. Scenes saved with FlagC already set will show the refined shift, and I still have to check that no base class interprets the flag. A test should pin c10.x at 0 by default and at 1 after SetFlagC(true), with c8 unchanged in both cases.

@@ -38,7 +38,9 @@
     ZEN_TO_TANGENT("oT2", "r3", "v2")
     "mov oD0, c8\n";
 
-// The height from the normal map's alpha shifts both lookups along the eye vector.
+// The height from the normal map's alpha shifts both lookups along the eye vector. With c10.x at 1
+// the height is read again at the shifted coordinates and that one gives the final shift; at 0 the
+// first height does. ps_2_0 cannot branch, so the second read is made either way.
 constexpr const char* kPixelProgram =
     "ps_2_0\n"
     "def c7, 0, 1, 2, -1\n"
@@ -52,6 +54,10 @@
     "texld r1, t1, s1\n"
     "nrm r3.xyz, t2\n"
     "mad r4.x, r1.w, c8.x, -c8.y\n"
+    "mad r6.xy, r4.x, r3, t1\n"
+    "texld r2, r6, s1\n"
+    "lrp r4.x, c10.x, r2.w, r1.w\n"
+    "mad r4.x, r4.x, c8.x, -c8.y\n"
     "mad r5.xy, r4.x, r3, t0\n"
     "mad r6.xy, r4.x, r3, t1\n"
     "texld r0, r5, s0\n"
@@ -101,6 +107,11 @@
         m_lighting.WriteConstants(renderer, *this, Color(), node, false, false);
         WriteColorConstants(renderer);
         WriteParallaxConstants(renderer);
+        // Flag C asks for the refined shift (c10.x, see the pixel program). It has a register of
+        // its own because c8 is shared with the light-mapped parallax effect. Written on every
+        // bind, so a changed flag shows at the next draw without building the passes again.
+        const float refine[4] = {FlagC() ? 1.0f : 0.0f, 0, 0, 0};
+        renderer.SetPixelShaderConstants(10, refine, 1);
     }
     return kSuccess;
 }
